In the application tests, opening a sub-application overwrites the file that its still open parent was opened from, because every open writes to the same path. The parent then holds a record of one file over the contents of another, and no test could notice a sub-application disturbing its parent's data. Each opened application should have a file of its own for the whole test. The tests should also establish that a parent's file and embedded files stay intact while a sub-application is open, after it is closed, and after one is refused.

The fault is in the fixture. Open calls Write with the bytes alone, and Write then uses its default name, app.qla. Each call in a test therefore lands on the same path in the scratch folder. The comment above Write even says that a second Write replaces the contents while an application opened from that path is still open.

For a single application this does no harm, because the file is written, opened and closed before the next one arrives. It goes wrong once a parent is involved. An ApplicationRecord keeps its file open in its file member, and the offsets it records, such as those of embedded files, are positions in that file. When a sub-application is opened on top, the parent's offsets still describe the old bytes, but the path now holds the new ones.

DataHeaders is a concrete example. The parent comes from Minimal() with kind 3, and the sub-application from Minimal with kind 2. The two differ only in the data header, where the kind sits 8 bytes in, after the four magic bytes, the version and the unused word. After the second Open, app.qla holds kind 2. If WriteWholeFile rewrites the file in place, which it probably does, reading 4 bytes at offset 8 through top->file gives 2, although top was opened from a file that said 3. With a file per open, the same read gives 3.

IconFromData has the same problem in a different shape. The parent's file contains a whole icon block, and the refused pop-up's file contains one cut at 1075 bytes, which makes the second file shorter. Writing it over the first shrinks the parent's file while the parent is open. The test passes today only because nothing reads from the parent afterwards.

So the present checks are not wrong, but they run in a situation that the program should not be tested in. They also hide a whole class of mistakes: if opening or closing a sub-application disturbed the parent's handle or its recorded offsets, these tests would have no sound parent file to compare against.

The repair belongs in Open. It builds a new name from a counter in the fixture, so the first call writes app1.qla, the second app2.qla, and so on. gtest makes a new fixture object for each test, so the counter starts from zero every time, and the scratch folder belongs to that object as well.

I consider choosing the name by whether a parent is given, one name for top-level applications and another for sub-applications. That would cover the two existing cases, but two sub-applications open side by side, or one nested inside another, would collide again. The counter has no such exception and needs no rule for the author of the next test to remember.

Another possibility is to let callers pass a name to Open. That leaves the trap in place for anyone who forgets, and the failure is silent. For the same reason I drop the default name from Write: a shared path should be something a caller spells out. Open is the caller that relies on the default, and it now passes its own name.

The cost is more small files in a test that opens many applications in turn. ScratchDir removes its folder with everything in it, so nothing accumulates beyond the test, and the files are small. I do not think deleting each one after its application closes is worth extra bookkeeping.

To pin the behaviour down I want a test in which reading the wrong file is certain to show. Two applications get one embedded file each, both called same.txt and both of 300 bytes, with different pattern seeds. The layouts are then identical, so the recorded offset and size fit either file, and only the contents tell them apart. Under the shared path, and again assuming an in-place rewrite, the parent's read at its own offset would succeed and return the bytes made with seed 2 instead of seed 1.

The check on embedded files already exists inside EmbeddedFiles: it walks the handle list, compares names and sizes, then seeks and reads the contents. I move it into a helper, ExpectEmbeddedFiles, so that it can be repeated for the same application at different moments. The comparisons stay as they are, with the expected count taken from the given files instead of a fixed 2. A side benefit is that a failed ASSERT now leaves only the helper, so the test still goes on to close its application.

The new test asks at three moments: while both applications are open, where it checks each against its own files; after the sub-application is closed; and after a sub-application cut at 10 bytes, inside the data header, is refused. The last moment matters because the refusal path closes a half-built record, and that cleanup must not touch the parent. As IconFromData does, the test then clears the current application by hand before closing the parent.

Minimal is the natural builder for these files, since DataHeaders already opens it both as a parent and as a sub-application. I give it an optional list of files and write the chunk only when the list is not empty, so its present callers get the same bytes as before. Its comment says that only the data header can vary, which stops being true, so that sentence has to change too.

Finally, the two existing tests that exposed the problem each get a direct check. DataHeaders reads the kind from the parent's file while the kind 2 sub-application is open and expects 3. IconFromData compares File_GetSize of the parent's file with the number of bytes written for it, after the damaged pop-up has been refused. These checks rest on the parent's handle staying open for as long as its record, which EmbeddedFiles already depends on, so they should hold with the program as it stands.

@@ -83,6 +83,27 @@
     w.Frame(f);
 }
 
+// Checks that the application's embedded files are the given ones, in their order, and reads their
+// contents back. It can be asked repeatedly while the application is open.
+void ExpectEmbeddedFiles(ApplicationRecord* app, std::span<const quillwriters::EmbeddedFileEntry> files) {
+    // The cursor starts at the list's first element and HandleList_Next moves it on; zero ends the
+    // walk, so an empty list gives no turn at all.
+    int32_t cursor = app->embeddedFiles.first;
+    std::vector<const EmbeddedFile*> found;
+    while (cursor) found.push_back(reinterpret_cast<const EmbeddedFile*>(HandleList_Next(&app->embeddedFiles, &cursor)));
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::u16string(found[i]->name), files[i].name);
+        ASSERT_EQ(found[i]->size, files[i].data.size());
+        Bytes data(found[i]->size);
+        // The recorded offset is a position in the application's own file, which stays open with
+        // the application, so the contents can be read until it is closed.
+        File_Seek(app->file, static_cast<int32_t>(found[i]->offset));
+        ASSERT_EQ(File_Read(app->file, data.data(), found[i]->size), 0u);
+        EXPECT_EQ(data, files[i].data);
+    }
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,16 +129,18 @@
         ThePack().SetTempFolder(savedTempFolder_);
     }
 
-    // With the default name a second Write replaces the contents of the same path, even while an
-    // application opened from it is still open. Open uses that default.
-    std::u16string Write(const Bytes& bytes, const std::string& name = "app.qla") {
+    // A second Write with the same name replaces the contents, even while an application opened
+    // from that path is still open.
+    std::u16string Write(const Bytes& bytes, const std::string& name) {
         quilltest::WriteWholeFile(dir_.File(name), bytes);
         return Wide(dir_.File(name));
     }
     // Answers null when the file is refused. Otherwise the caller owns an open application and
     // must pass it to CloseApplication, a sub-application before its parent.
     ApplicationRecord* Open(const Bytes& bytes, ApplicationRecord* parent = nullptr, uint32_t style = kTopLevelFrameWindowStyle) {
-        const std::u16string path = Write(bytes);
+        // An open application goes on reading from its file, so every call writes a new one: a
+        // sub-application must not replace the file of its parent.
+        const std::u16string path = Write(bytes, "app" + std::to_string(++filesWritten_) + ".qla");
         return OpenApplication(path.c_str(), 0, parent, nullptr, style, kTopLevelFrameWindowOption);
     }
     // Opens and closes; answers the error shown, or -1 for a silent failure.
@@ -139,15 +162,20 @@
 
     quilltest::ScratchDir dir_;
     std::u16string savedTempFolder_;
+    // Numbers the files that Open writes.
+    int filesWritten_ = 0;
 };
 
 // The smallest application these tests open: header chunk, name, frame window and one raw frame,
-// with no key folder. Only the data header can be varied, so a refusal is owed to that header.
-AppDataWriter Minimal(const quillwriters::AppDataHeader& header = {}) {
+// with no key folder. The data header can be varied and files can be embedded; without files a
+// refusal is owed to that header.
+AppDataWriter Minimal(const quillwriters::AppDataHeader& header = {},
+                      std::span<const quillwriters::EmbeddedFileEntry> files = {}) {
     AppDataWriter w(header);
     w.AppHeader(Header(1, 0x4));
     w.Name(u"Mini");
     w.FrameWindow();
+    if (!files.empty()) w.EmbeddedFiles(files);
     AddFrame(w, false, u"", nullptr);
     w.End();
     return w;
@@ -181,6 +209,12 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->parent, top);
     EXPECT_EQ(CurrentApplication(), sub);
+    // The kind lies 8 bytes into the data header. The parent's file still says 3 while the
+    // sub-application of kind 2 is open.
+    uint8_t kind[4] = {};
+    File_Seek(top->file, 8);
+    EXPECT_EQ(File_Read(top->file, kind, sizeof kind), 0u);
+    EXPECT_EQ(LoadLE32(kind), 3u);
     CloseApplication(sub);
     // Closing the sub-application leaves no current application; the parent does not become
     // current again by itself.
@@ -352,23 +386,38 @@
     w.End();
     ApplicationRecord* app = Open(w.bytes());
     ASSERT_NE(app, nullptr);
-    // The cursor starts at the list's first element and HandleList_Next moves it on; zero ends the
-    // walk, so an empty list gives no turn at all.
-    int32_t cursor = app->embeddedFiles.first;
-    std::vector<const EmbeddedFile*> found;
-    while (cursor) found.push_back(reinterpret_cast<const EmbeddedFile*>(HandleList_Next(&app->embeddedFiles, &cursor)));
-    ASSERT_EQ(found.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::u16string(found[i]->name), files[i].name);
-        ASSERT_EQ(found[i]->size, files[i].data.size());
-        Bytes data(found[i]->size);
-        // The recorded offset is a position in the application's own file, which stays open with
-        // the application, so the contents can be read until it is closed.
-        File_Seek(app->file, static_cast<int32_t>(found[i]->offset));
-        ASSERT_EQ(File_Read(app->file, data.data(), found[i]->size), 0u);
-        EXPECT_EQ(data, files[i].data);
-    }
+    ExpectEmbeddedFiles(app, files);
     CloseApplication(app);
+}
+
+// The two applications have the same layout and differ only in the contents of their embedded
+// file, so a read that reaches the wrong file succeeds and shows in those contents.
+TEST_F(ApplicationTest, EmbeddedFilesOfAParentAndItsSubApplication) {
+    const quillwriters::EmbeddedFileEntry ofTop[] = {{u"same.txt", quilltest::PatternBytes(300, 1)}};
+    const quillwriters::EmbeddedFileEntry ofSub[] = {{u"same.txt", quilltest::PatternBytes(300, 2)}};
+    ApplicationRecord* top = Open(Minimal({}, ofTop).bytes());
+    ASSERT_NE(top, nullptr);
+    ApplicationRecord* sub = Open(Minimal({}, ofSub).bytes(), top);
+    ASSERT_NE(sub, nullptr);
+    {
+        SCOPED_TRACE("both open");
+        ExpectEmbeddedFiles(top, ofTop);
+        ExpectEmbeddedFiles(sub, ofSub);
+    }
+    CloseApplication(sub);
+    {
+        SCOPED_TRACE("sub-application closed");
+        ExpectEmbeddedFiles(top, ofTop);
+    }
+    // Cut inside the data header, so this sub-application is refused.
+    EXPECT_EQ(Open(quillwriters::CutAt(Minimal({}, ofSub).bytes(), 10), top), nullptr);
+    {
+        SCOPED_TRACE("sub-application refused");
+        ExpectEmbeddedFiles(top, ofTop);
+    }
+    // No sub-application is left to close, so the current application is cleared by hand.
+    SetCurrentApplication(nullptr);
+    CloseApplication(top);
 }
 
 TEST_F(ApplicationTest, EncipheredChunkBeforeTheKeyFailsSilently) {
@@ -440,6 +489,8 @@
     // noticed.
     EXPECT_EQ(Open(cut.bytes(), top, kPopupStyle), nullptr);
     EXPECT_EQ(ShownError(), 9);
+    // The refused file is a shorter one of its own; the parent's file keeps its full size.
+    EXPECT_EQ(File_GetSize(top->file), static_cast<uint32_t>(w.bytes().size()));
     // The failed open leaves no sub-application to close, so the state that closing one would
     // leave, no current application, is set by hand before the parent goes.
     SetCurrentApplication(nullptr);
